TrailingTagsSize recognises a Lyrics3 block in front of an ID3v1 block when it is version 2, ending in "LYRICS200". The older version 1 form, which runs from "LYRICSBEGIN" to "LYRICSEND" and stores no size, is not recognised, so its text, and any tag stacked before it, counts as audio. Please have a Lyrics3 v1 block directly before an ID3v1 block counted as a trailing tag too, with up to the 5100 bytes of text the format allows. The returned size grows for such files; results for version 2 blocks must stay as they are.

TrailingTagsSize walks backwards from the end of the member and subtracts each tag it recognises. For lyrics it relies on Lyrics3Before, which reads the last kLyrics3EndSize bytes and returns 0 unless the nine bytes at tail + 6 are "LYRICS200". That is the closing mark of Lyrics3 version 2. A version 1 block closes with "LYRICSEND" instead, so it fails that comparison, and the walk stops in front of the ID3v1 block with the lyrics still counted as audio.

The cost is larger than the lyrics themselves. Because the walk stops there, an APE tag stacked in front of the lyrics is not reached either. Mp3File.cpp calls TrailingTagsSize with the member's end, probably to decide where the audio stops, so leftover text would end up in whatever it derives from the audio length. The caller needs no change, since it only receives a larger number for these files.

The two versions cannot share one parser. Version 2 writes six digits before its closing mark, so the start of the block can be computed and then checked. Version 1 has no size field, and the only way to find its start is to look back for "LYRICSBEGIN". I therefore rename the present parser to Lyrics3v2Before, add Lyrics3v1Before next to it, and let a small Lyrics3Before try one and then the other. The loop keeps its single lyrics branch, and so the rule that lyrics count only while beforeId3v1 is set applies to both versions without being written twice.

The backward search needs a bound, and the format supplies one: the text is at most 5100 bytes. Lyrics3v1Before first reads just the nine closing bytes and returns 0 if they are not "LYRICSEND", so an ordinary file with an ID3v1 block costs one more short read. Only after a match does it read the window, which is at most 5111 bytes: the 11 bytes of "LYRICSBEGIN" plus the longest text. That fits comfortably in a local array, and a single read avoids going back to the ByteSource for each candidate position.

Take a member with begin 0 that holds 1000 bytes of audio, then "LYRICSBEGIN", 40 bytes of text and "LYRICSEND", then a 128-byte ID3v1 block. Its end is 1188. Today the ID3v1 block moves pos to 1060, the lyrics check sees "LYRICSEND" where it wants "LYRICS200", and the result is 128. With the new lines, room is 1060 and count is 1051, the opening mark is found at index 1000, and the block size is 1051 - 1000 + 9, which is 60. The result becomes 188, leaving exactly the 1000 bytes of audio.

The search runs from the end of the window towards its start, so the opening mark nearest to the closing one wins. If an earlier "LYRICSBEGIN" happens to lie within the window, a forward search would take everything from there on as lyrics and could swallow audio. The nearest mark gives the smallest block, which is the safer answer when there is no size to check against. I also considered rejecting blocks whose text holds a 0xFF byte, but in some single-byte encodings that is an ordinary letter, so the check could refuse real lyrics. The two marks and the length limit are enough.

The bounds need care. The function requires room for both marks before it reads anything, so count is at least 11 and count - kLyricsBeginSize cannot wrap. The window is also limited to room minus the closing mark, which means the read never starts below begin, and TrailingTags.h promises that no tag reaches below it. A failed or short read gives 0, as in the version 2 parser, and so does a closing mark with no opening mark in the window.

Version 2 results stay the same because only that parser's name changes, and it is tried first. The order cannot cause a conflict, since the same nine closing bytes cannot be both "LYRICS200" and "LYRICSEND". The comment in TrailingTags.h still speaks only of Lyrics3 v2. It should be widened separately; until then it understates what is recognised, but the declaration itself remains correct.

Tests should pin the 188-byte example, the same layout with an APE tag in front of the lyrics, and an empty text, where the block is 20 bytes. A text of 5100 bytes should be counted and one of 5101 bytes should not. Further cases should cover "LYRICSEND" without an opening mark, an opening mark that lies below begin, and a version 1 block with no ID3v1 block after it, which still counts as audio. An existing version 2 layout belongs next to them to show that its size is unaffected.

@@ -1,5 +1,6 @@
 #include "media/TrailingTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/LittleEndian.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kApeIsHeader = 0x20000000u;
 constexpr char kLyricsBegin[] = "LYRICSBEGIN";
 constexpr size_t kLyricsBeginSize = sizeof kLyricsBegin - 1;
+// Lyrics3 v1 closes with this mark alone and stores no size; the format limits its text instead.
+constexpr char kLyrics3v1End[] = "LYRICSEND";
+constexpr size_t kLyrics3v1EndSize = sizeof kLyrics3v1End - 1;
+constexpr size_t kLyrics3v1MaxText = 5100;
 
 bool ReadExact(ByteSource& in, uint64_t offset, uint8_t* destination, size_t count) {
   return in.ReadAt(offset, destination, count) == count;
@@ -41,7 +46,7 @@
 
 // Size of a Lyrics3 v2 block ending at `end`, or 0. Its six digits count the bytes from
 // "LYRICSBEGIN" up to them.
-uint64_t Lyrics3Before(ByteSource& in, uint64_t end, uint64_t room) {
+uint64_t Lyrics3v2Before(ByteSource& in, uint64_t end, uint64_t room) {
   uint8_t tail[kLyrics3EndSize];
   if (room < sizeof tail + kLyricsBeginSize || !ReadExact(in, end - sizeof tail, tail, sizeof tail)) return 0;
   if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
@@ -55,6 +60,34 @@
   uint8_t begin[kLyricsBeginSize];
   if (!ReadExact(in, end - total, begin, sizeof begin)) return 0;
   return std::memcmp(begin, kLyricsBegin, kLyricsBeginSize) == 0 ? total : 0;
+}
+
+// Size of a Lyrics3 v1 block ending at `end`, or 0. Without a stored size its start has to be
+// searched for, no further back than the longest text allows.
+uint64_t Lyrics3v1Before(ByteSource& in, uint64_t end, uint64_t room) {
+  uint8_t mark[kLyrics3v1EndSize];
+  if (room < kLyricsBeginSize + sizeof mark || !ReadExact(in, end - sizeof mark, mark, sizeof mark)) return 0;
+  if (std::memcmp(mark, kLyrics3v1End, sizeof mark) != 0) return 0;
+
+  // The bytes directly before the closing mark: the opening mark and the text.
+  uint8_t window[kLyricsBeginSize + kLyrics3v1MaxText];
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(room - sizeof mark, sizeof window));
+  if (!ReadExact(in, end - sizeof mark - count, window, count)) return 0;
+
+  // Backwards, so that the nearest opening mark wins and no audio before it is taken along.
+  for (size_t at = count - kLyricsBeginSize + 1; at-- > 0;) {
+    if (std::memcmp(window + at, kLyricsBegin, kLyricsBeginSize) == 0) {
+      return uint64_t{count - at} + sizeof mark;
+    }
+  }
+  return 0;
+}
+
+// Size of a Lyrics3 block of either version ending at `end`, or 0. The closing marks differ, so
+// at most one version matches.
+uint64_t Lyrics3Before(ByteSource& in, uint64_t end, uint64_t room) {
+  if (const uint64_t v2 = Lyrics3v2Before(in, end, room)) return v2;
+  return Lyrics3v1Before(in, end, room);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
       pos -= ape;
       beforeId3v1 = false;
     } else if (const uint64_t lyrics = beforeId3v1 ? Lyrics3Before(in, pos, room) : 0) {
+      // Both Lyrics3 versions belong directly before an ID3v1 block.
       pos -= lyrics;
       beforeId3v1 = false;
     } else {
